With external tools enabled, `print_stack_trace` waits for addr2line without any limit. If the tool hangs, or crawls through huge debug info, the caller never gets control back, and a `panic` never reaches its `abort()`.

Add a time limit of 20 seconds to each addr2line run, and stop a run that exceeds it. Answers already received should still appear with the right frames, and stderr should say that the tool was stopped. Once resolution as a whole has used 20 seconds, the remaining modules should not be tried. Runs that finish in time should resolve as today.

`resolve_with_addr2line` starts the tool with `popen` and reads it with `fgets` until end of file, then calls `pclose`. Both steps block for as long as the child wants. If addr2line prints nothing and never exits, the first `fgets` never returns. If it closes its output but stays alive, `pclose` waits instead.

This matters because of who calls it. `panic` prints the trace with external tools enabled and only then calls `abort()`. A stuck child therefore turns a crash into a process that neither works nor dies, so a supervisor that waits for the exit sees nothing. The extra symbol information is a convenience, and it should not be able to hold back the abort.

The limit has to cover the read and must also be able to end the child. `popen` hands back only a `FILE *`, with no pid to signal, and `fgets` offers no timeout. Closing the stream early does not help either, because `pclose` waits for the process. So I start the shell with `posix_spawn`, keep the pid, and read the raw descriptor with `poll` and `read` against a deadline on the steady clock.

Prefixing the command with the `timeout` utility would be shorter, but then the trace would depend on a second program being on PATH. Where that program is missing, the shell would fail to start anything and the frames would lose resolution they get today. I keep the command text exactly as it is built now and still run it through `/bin/sh -c`, so the quoting and the lookup of addr2line follow the same rules.

The child gets its own process group, and the kill goes to the whole group. Some shells fork the command instead of replacing themselves with it, and addr2line may be a wrapper script with children of its own. Killing only the shell's pid could leave the real tool running. The cost is that an interrupt typed at the terminal no longer reaches the tool directly, which is acceptable now that its lifetime is bounded.

I send the kill after every read loop, not just after a timeout. At end of file nothing more is wanted from the tool, and its exit status is ignored today as well. This way the `waitpid` that follows cannot hang on a process that closed its output and stayed alive. In the usual case the child is already exiting and the signal changes nothing. One limit remains: a process stuck in an uninterruptible kernel wait dies only when that wait ends.

A stopped run needs care in how its lines are paired. Today, fewer than `2 * n` lines means one text per line, which is right for a tool that answers with a single line per address. Take three addresses where the tool prints `main`, `/src/a.cpp:12` and `foo` and then hangs. The present code never returns. If I only added a deadline, that fallback would give `main`, `/src/a.cpp:12` and `foo` to the three frames, so the second frame would show the first frame's source line.

So a timed-out run always uses the two-line pairing and stops where complete pairs run out. The same input then gives `main at /src/a.cpp:12` followed by two empty texts, which `resolve_frames` turns into "could not resolve". A last line without its newline may be half a name, so I drop it before the text is split. The result still holds exactly one text per address, as the internal header promises.

A limit per run is not enough, because `resolve_frames` runs the tool once per module. With five modules and a tool that hangs every time, the wait would be 100 seconds. I record the start time in `resolve_frames` and start no further run once 20 seconds have passed. In that example the first run uses up the time and the other four are skipped. In the worst case a last run starts just before the limit, so resolution takes roughly 40 seconds at most.

Frames of skipped modules stay out of the map. The printer probably already has a text for a frame without an entry, since that is also what happens when the tool is not installed, so no new placeholder is needed. The check comes after the branch for `kUnknownModule`, because that branch starts no process and its frames should keep their "unknown binary" text however much time has gone by.

Rounding the remaining time matters here. I round it up to whole milliseconds, so a run counts as timed out only once its deadline has really passed. Rounding down would end it up to a millisecond early, and the total check could then see slightly less than 20 seconds and start another module against a tool that has just hung.

For runs that finish, I want the same texts as now. `fgets` with a 1024-byte buffer returns at most 1023 characters at a time, so a longer line arrives in several pieces. I keep that cut when splitting the collected output, since changing it is a separate question. Two addresses answered with the two lines `0x1a2b` and `0x10` still give those two texts, because 2 is less than 4 and the run did not time out. If the pipe or the spawn fails, the result is still `n` empty strings.

Twenty seconds is a judgement. Reading the debug info of a large binary can take several seconds, and a much shorter limit would cut off runs that work today. A run that needs longer than that does lose answers, so stderr gets a line naming the module and the limit. It is written as soon as the run is stopped. The path goes through `write_piece`, which cuts at its buffer size, so I write the newline separately to keep it even after a very long path.

A test can put a fake addr2line on PATH that prints one pair and then sleeps for a minute. It should check that the call returns after about 20 seconds, that the first text is the pair and the others are empty, and that the sleeping child is gone. A second case should end in half a line, to show that the fragment is dropped. A tool that answers with single lines and exits at once should give the same texts as before, which guards the fallback.

@@ -4,14 +4,21 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,10 @@
 constexpr int kMaxFrames = 200;
 constexpr size_t kPieceBuffer = 2048;
 constexpr size_t kToolLineBuffer = 1024;
+// The longest one addr2line run may take, and the time after which no further run is started, so
+// a hanging tool delays the trace by about twice this at most. Generous, because large debug info
+// is slow to read.
+constexpr std::chrono::seconds kToolTimeLimit{20};
 
 constexpr std::string_view kUnknownModule = "[unknown]";
 constexpr std::string_view kCouldNotResolve = "[could not resolve]";
@@ -132,7 +143,68 @@
     }
 }
 
-// Resolution text per frame index; modules run through addr2line in key order.
+// What a tool wrote to its standard output, and whether it was stopped at the time limit.
+struct ToolRun {
+    std::string text;
+    bool timed_out = false;
+};
+
+// Runs cmd in the shell for at most kToolTimeLimit; nullopt when it cannot be started. popen would
+// not do, because stopping the tool needs its pid.
+std::optional<ToolRun> run_tool(const std::string &cmd) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    // A process group of its own, so that the kill below also reaches children of the shell.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    const char *argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    pid_t pid = -1;
+    int error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char *const *>(argv), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]); // the child holds the only write end now, so its exit gives end of file
+    if (error != 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
+
+    ToolRun run;
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    char buf[kToolLineBuffer];
+    while (true) {
+        // Rounded up, so that the limit has really passed when the run counts as timed out.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timed_out = true;
+            break;
+        }
+        pollfd pfd{fds[0], POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        run.text.append(buf, static_cast<size_t>(got));
+    }
+    close(fds[0]);
+    // Also after end of file: a tool that closed its output but lives on would block waitpid.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The last line of a stopped run may be incomplete; without any newline nothing is kept.
+    if (run.timed_out) run.text.resize(run.text.rfind('\n') + 1);
+    return run;
+}
+
+// Resolution text per frame index; modules run through addr2line in key order, until
+// kToolTimeLimit is used up.
 std::map<int, std::string> resolve_frames(const std::vector<FrameMeta> &frames, const std::string &exe_path) {
     // Grouping by module lets one addr2line run answer all frames of that module instead of
     // starting a process per frame.
@@ -146,11 +218,14 @@
         groups[key].push_back(f.index);
     }
     std::map<int, std::string> resolved;
+    const auto start = std::chrono::steady_clock::now();
     for (const auto &[key, indices] : groups) {
         if (key == kUnknownModule) {
             for (int i : indices) resolved[i] = std::string(kUnknownBinary);
             continue;
         }
+        // Out of time: the frames of this module stay out of the map and print as not processed.
+        if (std::chrono::steady_clock::now() - start >= kToolTimeLimit) continue;
         std::vector<uint64_t> offsets;
         offsets.reserve(indices.size());
         for (int i : indices) offsets.push_back(frames[static_cast<size_t>(i)].offset);
@@ -232,8 +307,9 @@
 }
 
 // Returns one text per address in the same order, or an empty vector when the tool is not on PATH.
-// If the pipe cannot be opened the texts are all empty, which resolve_frames turns into "could not
-// resolve".
+// If the tool cannot be started the texts are all empty, which resolve_frames turns into "could not
+// resolve". A run that exceeds kToolTimeLimit is stopped and reported on stderr; the addresses it
+// had not answered get empty texts too.
 std::vector<std::string> resolve_with_addr2line(std::string_view module_path, std::span<const uint64_t> addresses) {
     if (!find_in_path("addr2line")) return {};
 
@@ -247,21 +323,29 @@
     for (uint64_t a : addresses) cmd += fmt::format(" 0x{:x}", a);
 
     const size_t n = addresses.size();
-    FILE *pipe = popen(cmd.c_str(), "r");
-    if (pipe == nullptr) return std::vector<std::string>(n);
+    const auto run = run_tool(cmd);
+    if (!run) return std::vector<std::string>(n);
+    if (run->timed_out) {
+        write_piece("  [addr2line stopped after {} s for {}]", kToolTimeLimit.count(), module_path);
+        safe_format_to_stderr("\n");
+    }
 
     std::vector<std::string> lines;
-    char buf[kToolLineBuffer];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-        size_t len = std::strlen(buf);
-        while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r')) --len;
-        lines.emplace_back(buf, len);
-    }
-    pclose(pipe); // exit status unused: the lines say what was resolved
+    const std::string_view text = run->text;
+    for (size_t pos = 0; pos < text.size();) {
+        // A line longer than kToolLineBuffer - 1 characters is taken in several pieces.
+        std::string_view line = text.substr(pos, kToolLineBuffer - 1);
+        if (const auto nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl + 1);
+        pos += line.size();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
 
     std::vector<std::string> out(n);
-    if (lines.size() >= 2 * n) {
-        for (size_t k = 0; k < n; ++k) out[k] = lines[2 * k] + " at " + lines[2 * k + 1];
+    // A stopped run has too few lines because it was cut off, not because it prints one line per
+    // address, so its complete pairs are used and the remaining texts stay empty.
+    if (run->timed_out || lines.size() >= 2 * n) {
+        for (size_t k = 0; k < n && 2 * k + 1 < lines.size(); ++k) out[k] = lines[2 * k] + " at " + lines[2 * k + 1];
     } else {
         for (size_t k = 0; k < n && k < lines.size(); ++k) out[k] = lines[k];
     }
